Selecting rows in the row view goes wrong by one row in two situations. When a selection starts on a row that has since scrolled out above the viewport, extending it drops that starting row. When a selection runs upward, the row under either end can be lost if that end lies on the row's edge.

A selection should cover the rows from the one under its higher corner to the one under its lower corner, whichever corner comes first. A selection rectangle that lies wholly above the first row should select nothing, as one below the last row does. Placing, hit testing, scrolling and painting must stay as they are.

The fault is in how `setSelection` turns heights into row numbers. It computes `TopRow() + r.top() / h` and `TopRow() + r.bottom() / h`, then cuts the results to the rows that exist. That is right for heights inside the viewport. For a negative height it is not, because integer division in C++ rounds toward zero and not downward.

Negative heights are ordinary here. `visualRect` gives rows above the top a negative y, and its own comment says that row 3 lies at -32 when the top row is 5 and the height is 16. Qt probably builds the rectangle for an extended selection from the point where the selection started, adjusted for scrolling. Once that row has scrolled out above, the upper corner handed to `setSelection` is negative.

Take top row 5, height 16 and a selection that starts in the middle of row 3, at y -24, and runs down to y 40. Today -24 / 16 gives -1, so the first row is 4, while 40 / 16 gives 2 and the last row is 7. Rows 4 to 7 are selected and row 3, where the user began, is not. With a command that clears the old selection first, row 3 even loses a selection it already had. Rounding downward gives -2, so the selection becomes rows 3 to 7.

The error affects nearly every height above the viewport. Of the sixteen heights of row 3, from -32 to -17, the present division gives -2 for -32 alone and -1 for the other fifteen. For row 4 it is the same: only -16 gives -1, and -15 to -1 give 0, which is the top row. The lower edge suffers too, so passing exactly the place of row 4, from -16 to -1, selects rows 4 and 5.

There is a second loss in the same function, and it comes from `rect.normalized()`. When a selection runs upward, the rectangle's bottom lies above its top. In Qt 6, `normalized` treats that as a negative height and swaps the ends while moving each one inward by a pixel. That makes sense for an area, but here the corners are the two points that the selection runs between, and both of their rows belong to it.

With top row 0 and height 16, a selection from y 40 up to y 15 shows the effect. The normalized rectangle reaches from 16 to 39, which gives rows 1 and 2, although y 15 is the last pixel line of row 0. Taking the lesser and the greater of the two original heights gives 15 and 40, and so rows 0 to 2. The loss needs an end to lie exactly on a row's edge, so it would look like an occasional glitch.

The two corrections belong together. If I only rounded downward, a selection pressed at y 0 and moved to y -1 would get the top row as its first row and the row above it as its last row, and so would select nothing. Today it selects the top row. With the corner heights put in order first, the same movement covers the row above the top and the top row, which are the rows under the two points.

I could correct the division inside `setSelection` alone. But the same conversion is written out separately in `indexAt` and `paintEvent`, and its inverse appears in `visualRect`, `visualRegionForSelection` and the focus rectangle. The selection code went wrong because it copied a formula that is safe in `indexAt`, where negative heights are refused beforehand. I prefer to state the conversion once, for any height, and let all of these places use it.

So I add a small `RowGeometry` in an anonymous namespace, holding the top row and the row height at the moment it is made. `RowAt` gives the row for a height, `RowsBetween` gives the existing rows between two heights, and `PlaceOf` gives the rectangle of one row or of several. A plain `RowSpan` carries the first and last row, and a first greater than the last means that there is no row. Keeping this local to the source file leaves the class declaration alone, which matters because `ListBoxView` derives from `UniformRowView` and the accessibility code calls `indexAt` and `visualRect` on it.

For negative heights `RowAt` uses `(y + 1) / m_rowHeight - 1`. At -1 and -16 this gives -1, and at -17 and -32 it gives -2, so the boundaries fall where the rows' places do. Adding one to a negative number cannot overflow, whereas negating the height first could for the smallest integer. The divisor stays safe because `RowHeight` never returns less than 1, and the comment there should now name the places that really divide by it.

Hit testing and painting should give the same results as before. `indexAt` still turns away a negative y before it asks for a row, and for the remaining heights `RowAt` is the old formula. `paintEvent` still raises the top of the exposed area to at least 0, so an area from y 32 to 63 with top row 10 still gives rows 12 and 13. The caret's rectangle keeps the same left edge, width, height and y.

In `visualRegionForSelection` I keep the existing cut to the rows in sight, including its slightly generous lower limit of 17 for top row 10 with 6 visible rows. Tightening it would alter the region that is returned without helping selection. There, the shared code only takes over the step from rows to a rectangle, and ranges that start above the top are still cut to the top row.

Some results of `setSelection` change beyond the two main cases. With top row 0, a rectangle wholly above the list has a negative last row, so it now takes the branch that passes an empty selection with the command. Today heights from -15 to -1 select row 0. A rectangle of height 0 at y 16 selects nothing today, but its corners lie at 16 and 15, so it will cover the rows on both sides of that line. The tests to the left and right still use the normalized rectangle and behave as before, and an empty list still ends in the empty selection, because its last row is cut to -1.

Tests should pin `setSelection` with the top row above 0. One case starts in the middle of a row above the viewport, and another passes exactly one row's place there and expects just that row. A third runs upward, with an end on the last pixel line of one row or the first pixel line of another. Heights should be written as multiples of `RowHeight`, since it follows the font, and a last case should check that a clearing command with a rectangle above row 0 leaves nothing selected.

@@ -19,6 +19,60 @@
 
 namespace gui {
 
+namespace {
+
+// The rows from first to last, both included. A first greater than last means no row.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// Turns rows into heights in the viewport and back, for the top row and the row height at the
+// moment it is made. Placing, hit testing, selecting and painting share it, so that they agree
+// about the rows above the top as well as about those in sight.
+class RowGeometry {
+public:
+    explicit RowGeometry(const UniformRowView& view) : m_topRow(view.TopRow()), m_rowHeight(view.RowHeight()) {}
+
+    // The row whose place holds the height y, whether or not the list has such a row. With top
+    // row 5 and height 16, y 0 to 15 give row 5, y -16 to -1 row 4 and y -32 to -17 row 3.
+    int RowAt(int y) const
+    {
+        // Division rounds toward zero, which above the viewport is one row too low for every
+        // height but the first of a row; there the quotient has to be rounded down.
+        const int distance = y >= 0 ? y / m_rowHeight : (y + 1) / m_rowHeight - 1;
+        return m_topRow + distance;
+    }
+
+    // The rows that the heights from upper to lower touch, both included, cut to those that a
+    // list of count rows has.
+    RowSpan RowsBetween(int upper, int lower, int count) const
+    {
+        return RowSpan{std::max(0, RowAt(upper)), std::min(count - 1, RowAt(lower))};
+    }
+
+    // The rectangle that the rows fill together; rows above the top get a negative y.
+    QRect PlaceOf(const RowSpan& rows, int left, int width) const
+    {
+        const int y = (rows.first - m_topRow) * m_rowHeight;
+        const int height = (rows.last - rows.first + 1) * m_rowHeight;
+        return QRect(left, y, width, height);
+    }
+
+    QRect PlaceOf(int row, int left, int width) const
+    {
+        return PlaceOf(RowSpan{row, row}, left, width);
+    }
+
+private:
+    int m_topRow;
+    int m_rowHeight;
+};
+
+}  // namespace
+
 UniformRowView::UniformRowView(QWidget* parent) : QAbstractItemView(parent)
 {
     // Scrolling counts rows, as the classic list box does.
@@ -34,7 +88,7 @@
 
 int UniformRowView::RowHeight() const
 {
-    // At least 1, because VisibleRows, indexAt, setSelection and paintEvent divide by it.
+    // At least 1, because VisibleRows and RowGeometry divide by it.
     return std::max(1, fontMetrics().height());
 }
 
@@ -54,9 +108,8 @@
 {
     if (!index.isValid() || index.column() != 0 || index.parent() != rootIndex())
         return QRect();
-    const int h = RowHeight();
     // Rows above the top get a negative y: with top row 5 and height 16, row 3 lies at -32.
-    return QRect(-horizontalOffset(), (index.row() - TopRow()) * h, viewport()->width(), h);
+    return RowGeometry(*this).PlaceOf(index.row(), -horizontalOffset(), viewport()->width());
 }
 
 void UniformRowView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -97,7 +150,7 @@
 {
     if (point.x() < 0 || point.x() >= viewport()->width() || point.y() < 0)
         return QModelIndex();
-    const int row = TopRow() + point.y() / RowHeight();
+    const int row = RowGeometry(*this).RowAt(point.y());
     if (row >= RowCount())
         return QModelIndex();
     return model()->index(row, 0, rootIndex());
@@ -166,37 +219,40 @@
 
 void UniformRowView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
-    const int count = RowCount();
     const QRect r = rect.normalized();
-    const int h = RowHeight();
-    // The rectangle is in viewport coordinates, so the top row is added to get row numbers, which
-    // are then cut to the rows that exist.
-    const int first = std::max(0, TopRow() + r.top() / h);
-    const int last = std::min(count - 1, TopRow() + r.bottom() / h);
-    if (count == 0 || first > last || r.right() < 0 || r.left() >= viewport()->width()) {
+    // The corners are the two points the selection runs between, in either order. Their heights
+    // are taken as they stand, because normalized() moves swapped ends inward by a pixel each,
+    // which loses the row of an end that lies on the row's edge.
+    const int upper = std::min(rect.top(), rect.bottom());
+    const int lower = std::max(rect.top(), rect.bottom());
+    // The heights are in viewport coordinates and may be negative: the row a selection started on
+    // can have scrolled out above the top since. With top row 5 and height 16, heights from -24
+    // to 40 select rows 3 to 7.
+    const RowSpan rows = RowGeometry(*this).RowsBetween(upper, lower, RowCount());
+    if (rows.IsEmpty() || r.right() < 0 || r.left() >= viewport()->width()) {
         // The empty selection still carries the command, so a clearing command on a rectangle that
         // meets no row clears the old selection.
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    const QItemSelection selection(model()->index(first, 0, rootIndex()), model()->index(last, 0, rootIndex()));
+    const QItemSelection selection(model()->index(rows.first, 0, rootIndex()),
+                                   model()->index(rows.last, 0, rootIndex()));
     selectionModel()->select(selection, command);
 }
 
 QRegion UniformRowView::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
-    const int h = RowHeight();
+    const RowGeometry geometry(*this);
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.parent() != rootIndex() || range.left() > 0)
             continue;
-        const int top = std::max(range.top(), TopRow());
         // The range is cut to the rows in sight, so a selection of millions of rows still gives a
         // small rectangle. With top row 10 and 6 visible rows the limit is 17, which takes in the
         // partly shown row 16.
-        const int bottom = std::min(range.bottom(), TopRow() + VisibleRows() + 1);
-        if (top <= bottom)
-            region += QRect(0, (top - TopRow()) * h, viewport()->width(), (bottom - top + 1) * h);
+        const RowSpan rows{std::max(range.top(), TopRow()), std::min(range.bottom(), TopRow() + VisibleRows() + 1)};
+        if (!rows.IsEmpty())
+            region += geometry.PlaceOf(rows, 0, viewport()->width());
     }
     return region;
 }
@@ -235,14 +291,12 @@
     const int caret = current.isValid() ? current.row() : 0;
     const QStyle::State state = option.state;
     const bool enabled = (state & QStyle::State_Enabled) != 0;
-    const int h = RowHeight();
+    const RowGeometry geometry(*this);
     const QRect area = event->rect();
-    const int count = RowCount();
     // Only rows touching the exposed area are painted, whatever the length of the list: with top
     // row 10 and height 16, an area from y 32 to 63 gives rows 12 and 13.
-    const int first = TopRow() + std::max(0, area.top()) / h;
-    const int last = std::min(count - 1, TopRow() + area.bottom() / h);
-    for (int row = first; row <= last; ++row) {
+    const RowSpan exposed = geometry.RowsBetween(std::max(0, area.top()), area.bottom(), RowCount());
+    for (int row = exposed.first; row <= exposed.last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         option.rect = visualRect(index);
         // One option object serves all rows, so the state starts afresh each time; otherwise one
@@ -259,7 +313,7 @@
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
     if (focus) {
-        const QRect place(-horizontalOffset(), (caret - TopRow()) * h, viewport()->width(), h);
+        const QRect place = geometry.PlaceOf(caret, -horizontalOffset(), viewport()->width());
         if (place.intersects(area)) {
             const bool selected = current.isValid() && selectionModel() && selectionModel()->isSelected(current);
             DrawFocusRect(painter, place, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
